The stunt coverage for the human driver follows just one flight, the one where a stick gesture plays "Spin", lands and pays. A regression that paid for a stunt cut short, or that started a stunt without a real gesture, would go unnoticed. Please also cover a throw with the sticks barely moved, a stunt that is aborted and a stunt interrupted by the driver's ragdoll. None of the three may earn stunt score. Keep the checks of the landing flight, and make sure that no test can leave the current stunt table pointing at a destroyed one.

The present stunt test does everything in one body. It loads the stunt sheets into a local `KyStuntTable`, makes that table current, settles a boat, throws it with a velocity of (0, 15, 18), holds both sticks at 0.9 and loops until the stunt has run and the driver is back in `Drive`. It then expects a `stuntScore` of 100 and a gain of more than 0.9 in boost energy.

That is the success path alone. `KyDriverStunts` has two other ways out of a running stunt. `abortStunt` leaves `Stunt` for `AbortStunt` at the next tick, and `onRagdoll` runs the exit at once, without a reward unless the clip had completed. If either of them began to pay, the landing test would still pass, because it only ever sees a stunt that completes.

The opposite mistake is also open. The landing test always holds a full gesture, so it cannot tell a driver that answers the gesture from one that starts some stunt whenever the boat is in the air. A flight with the sticks barely deflected separates the two.

The current layout makes these cases expensive to add, because every one of them needs the sheets, the settled boat and the throw. Copying that body three times would bury the few lines that differ. I therefore turn the existing steps into member functions of the fixture: `loadStunts`, `throwIntoTheAir`, `flyUntilStunt` and `flyUntilDrive`. I define the first two where their statements already stand, so the loading and the throw keep their present text almost entirely.

A separate fixture for stunts would work as well, but it would move the landing test into another suite and change its full name. Keeping `KyHumanDriverTest` avoids that. The tests that have nothing to do with stunts only gain an empty table and a `TearDown` that sets a pointer to null.

The lifetime of the table needs care. Today it is a local of the test body, while `world` belongs to the fixture and outlives it. The landing test gets away with this because its driver is normally back in `Drive` by the end. A test that stops in the middle of a stunt would destroy the table first and the boat afterwards, and the driver holds a plain `const KyStunt*` into that table. Making the table a fixture member declared before `world` reverses the order, since members are destroyed last to first.

The global pointer has a similar weak spot. The present body calls `setCurrent(&table)` and then asserts that the root stunts are not empty. If that assertion fails, the body returns before `setCurrent(nullptr)`, and the static pointer refers to a dead local for whatever test runs next in the process. Clearing it in `TearDown` covers every exit, including a fatal failure inside `loadStunts`. Such a failure only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The single loop splits naturally in two, because the cases differ in what happens between the start of the stunt and its end. `flyUntilStunt` holds both sticks at a given X deflection until `isActive()` is true. `flyUntilDrive` lets them go and flies on until the state is `Drive`. The old loop needed its `started` flag because `Drive` is the state before the stunt as well as after it. With two phases, the order of the calls says the same thing.

I do not want the split to loosen the time limit. The old loop allows 150 frames for start and finish together, and giving each phase its own 150 would double that. So `throwIntoTheAir` sets `framesLeft` to 150 and both functions draw on it. If the stunt starts in frame 3, `framesLeft` is 147 and the second phase may use exactly those 147 frames. In the old loop the index would likewise leave 147 frames after the third. If the first phase uses up all the frames, the counter ends at -1 and a later call returns false without stepping the world.

The name check must survive too. The old loop compares the stunt's name with "Spin" in every frame where the stunt is active, including the first. Now the landing test checks it right after `flyUntilStunt` returns true, and `flyUntilDrive` checks it in each later active frame. The expectations on crash, score and boost energy after the flight stay as they are.

For the barely moved sticks I use 0.25 on both X axes. The gesture rule answers 0 when a stick asks for nothing, and 0.25 is probably under its limit, which I confirm against the rule before relying on it. With 0.9 the flight returns true from `flyUntilStunt` and ends with a score of 100. With 0.25 it should step all 150 frames, return false and leave the score at 0. The test world uses a gravity of 19.612 and frames of 1/30 s, so an upward speed of 18 gives roughly 1.8 s of flight, or about 55 frames. The 150 frames therefore cover the whole flight and the time after the splash.

For the abort I wait until the stunt runs, call the driver's `abortStunt`, step one frame and expect the state `AbortStunt`, as the header promises for the next tick. Then the boat flies on until `Drive` and the score must still be 0. I check the score only after the return to `Drive`, so that a reward paid late, on the way out of the abort, is caught as well. I make no claim about boost energy here, because energy may have other sources than stunts.

For the ragdoll I call `startRagdoll` on the driver directly instead of going through `requestCrash`. The crash request waits for the boat's next decision tick and would bring the boat's own crash rules into a test of the driver. The direct call tells the stunts first and then starts the character's ragdoll, so `isActive()` must be false straight away and the score must be 0. The stunt has only just started at that point, so its clip cannot have completed and the exception for a completed clip does not apply.

Together the four flights pin down the contract from both sides: a completed "Spin" pays 100, and a stunt cut short or never asked for pays 0. The comment at the top describes only the paying flight, so I extend it to mention the unpaid endings and the flight without a gesture. Nothing in the driver itself has to change, since its documented behaviour is what the new cases expect.

@@ -1,7 +1,8 @@
 // The player's driver: its control rules, gestures and rumble levels as
 // tables; the boost start, wrong way, recover-over-boost and pause on a boat
 // of the test world; and a boat thrown into the air whose stick gesture
-// plays a stunt that lands and pays.
+// plays a stunt that lands and pays, or that an abort or a ragdoll ends
+// without pay, and that plays none while its sticks barely move.
 #include "KyBoatWorld.h"
 #include "KyEventManager.h"
 #include "KyGamePad.h"
@@ -112,7 +113,21 @@
     // Created in place with the fixture and declared before the world, so the event manager exists
     // before the first boat is added and is destroyed after the world.
     KyScopedComponent<KyEventManager> events{std::in_place};
+    // Empty until loadStunts fills it. It is declared before the world too, because a driver keeps
+    // a pointer to its stunt and a test may end while that stunt still runs.
+    KyStuntTable table;
     KyBoatWorld world;
+    // What is left of the current throw's frames; both flyUntil functions draw on it.
+    int framesLeft = 0;
+
+    void TearDown() override { KyStuntTable::setCurrent(nullptr); }
+    // Has fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadStunts();
+    void throwIntoTheAir(HumanBoat& b);
+    // Both fly at full throttle and return false when the frames run out first. The first holds
+    // both sticks at stickX, the second lets them go.
+    bool flyUntilStunt(HumanBoat& b, float stickX);
+    bool flyUntilDrive(HumanBoat& b);
 };
 
 TEST_F(KyHumanDriverTest, RumblePlaysOnThePadsEffects) {
@@ -217,14 +232,13 @@
     EXPECT_FLOAT_EQ(b.boat.controls.steering, 1.0f);
 }
 
-TEST_F(KyHumanDriverTest, ThrownIntoTheAirAStickGesturePlaysAStuntThatLandsAndPays) {
+void KyHumanDriverTest::loadStunts() {
     const std::string sheets = std::string(KY_SOURCE_DIR) + "/data/Data/Spreadsheets/";
     const KyJsonContainer groups = kyReadSheetFile(sheets + "StuntGroups.tsv");
     const KyJsonContainer stunts = kyReadSheetFile(sheets + "Stunts.tsv");
     // The first row is the header, so more than one row means there is at least one entry.
     ASSERT_GT(groups.size(), 1);
     ASSERT_GT(stunts.size(), 1);
-    KyStuntTable table;
     table.load(groups, stunts, [](KyStunt& s, const char* clip) {
         KyJsonContainer doc;
         // N frames span N - 1 intervals at 30 per second, so 31 frames last 1 s. If the clip's
@@ -234,42 +248,87 @@
     });
     KyStuntTable::setCurrent(&table);
     ASSERT_FALSE(table.getRootStunts().empty());
-
-    HumanBoat b(world, KyVector3(0.0f, 0.0f, 0.3f));
+}
+
+void KyHumanDriverTest::throwIntoTheAir(HumanBoat& b) {
     b.boat.boostStartAbility = 0.0f;
     b.boat.ownAllStunts = true;
     // The boat starts slightly above the water and needs these frames to come to rest, so that the
     // throw begins from a calm state.
     world.frames(45);  // settle
     b.boat.getBody().setLinearVelocity(btVector3(0, 15, 18));
+    framesLeft = 150;
+}
+
+bool KyHumanDriverTest::flyUntilStunt(HumanBoat& b, float stickX) {
     Inputs sticks;
     sticks.throttle = 1.0f;
-    sticks.leftStuntX = sticks.rightStuntX = 0.9f;  // 'R' 'R': "Spin"
-    const float boostBefore = b.boat.getBoostEnergy();
-    bool started = false, done = false;
-    for (int i = 0; i < 150 && !done; ++i) {
-        // The inputs are injected anew before each frame, so a change to sticks takes effect in
-        // the next one. The limit of 150 frames ends the loop if no stunt starts or finishes.
+    sticks.leftStuntX = sticks.rightStuntX = stickX;
+    while (framesLeft-- > 0) {
+        // Injected inputs hold for one tick, so each frame gets them anew.
         b.driver().injectInputs(sticks);
+        world.frames(1);
+        if (b.driver().getStunts().isActive()) return true;
+    }
+    return false;
+}
+
+// The driver is in Drive before a stunt as well as after it, so this follows flyUntilStunt.
+bool KyHumanDriverTest::flyUntilDrive(HumanBoat& b) {
+    Inputs released;
+    released.throttle = 1.0f;
+    while (framesLeft-- > 0) {
+        b.driver().injectInputs(released);
         world.frames(1);
         const KyDriverStunts& s = b.driver().getStunts();
         if (s.isActive()) {
-            started = true;
             EXPECT_EQ(s.getStunt()->name, "Spin");
-            // The sticks are let go once the stunt runs, so the held gesture cannot start another
-            // one and the score stays that of a single stunt.
-            sticks.leftStuntX = sticks.rightStuntX = 0.0f;
         }
-        // The driver is in Drive before the stunt as well as after it, so that state counts as the
-        // end only once a stunt has been seen.
-        done = started && s.getState() == KyDriverStunts::State::Drive;
-    }
-    // The table is a local, so the global pointer is cleared before the assertions below, which
-    // may leave the test early.
-    KyStuntTable::setCurrent(nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(done);
+        if (s.getState() == KyDriverStunts::State::Drive) return true;
+    }
+    return false;
+}
+
+TEST_F(KyHumanDriverTest, ThrownIntoTheAirAStickGesturePlaysAStuntThatLandsAndPays) {
+    ASSERT_NO_FATAL_FAILURE(loadStunts());
+    HumanBoat b(world, KyVector3(0.0f, 0.0f, 0.3f));
+    throwIntoTheAir(b);
+    const float boostBefore = b.boat.getBoostEnergy();
+    ASSERT_TRUE(flyUntilStunt(b, 0.9f));  // 'R' 'R': "Spin"
+    EXPECT_EQ(b.driver().getStunts().getStunt()->name, "Spin");
+    ASSERT_TRUE(flyUntilDrive(b));
     EXPECT_FALSE(b.boat.isCrashed());
     EXPECT_EQ(b.boat.stuntScore, 100);
     EXPECT_GT(b.boat.getBoostEnergy(), boostBefore + 0.9f);
 }
+
+TEST_F(KyHumanDriverTest, ThrownIntoTheAirWithTheSticksBarelyMovedPlaysNoStunt) {
+    ASSERT_NO_FATAL_FAILURE(loadStunts());
+    HumanBoat b(world, KyVector3(0.0f, 0.0f, 0.3f));
+    throwIntoTheAir(b);
+    EXPECT_FALSE(flyUntilStunt(b, 0.25f)) << "too small for a gesture";
+    EXPECT_EQ(b.boat.stuntScore, 0);
+}
+
+TEST_F(KyHumanDriverTest, AnAbortedStuntPaysNoScore) {
+    ASSERT_NO_FATAL_FAILURE(loadStunts());
+    HumanBoat b(world, KyVector3(0.0f, 0.0f, 0.3f));
+    throwIntoTheAir(b);
+    ASSERT_TRUE(flyUntilStunt(b, 0.9f));
+    b.driver().abortStunt();
+    world.frames(1);
+    EXPECT_TRUE(b.driver().getStunts().getState() == KyDriverStunts::State::AbortStunt);
+    ASSERT_TRUE(flyUntilDrive(b));
+    EXPECT_EQ(b.boat.stuntScore, 0);
+}
+
+TEST_F(KyHumanDriverTest, ARagdollEndsTheStuntAtOnceAndPaysNoScore) {
+    ASSERT_NO_FATAL_FAILURE(loadStunts());
+    HumanBoat b(world, KyVector3(0.0f, 0.0f, 0.3f));
+    throwIntoTheAir(b);
+    ASSERT_TRUE(flyUntilStunt(b, 0.9f));
+    // No frame passes between the ragdoll and the checks.
+    b.driver().startRagdoll();
+    EXPECT_FALSE(b.driver().getStunts().isActive());
+    EXPECT_EQ(b.boat.stuntScore, 0);
+}
